The benchmark's two checks that a card ended up in its new column each spell out the same lookup and status comparison. Have that question answered in a single place, so the two checks cannot drift apart. Timings, check messages and pass conditions stay the same.

After another program's change, and again after a card is dropped, the benchmark verifies the result the same way. It declares `column` and `card` as -1, calls `locate` on the window's board, and compares the stage status of that column's model with the status just written. The two copies differ only in the expected status, `changed.salesStatus` or `status`, and in the extra `move.result == CardMove::Moved` condition of the second. The `card` variable is never used after the call; it is there only because `locate` has to fill it. If the meaning of "shown in its new column" ever changes, both copies have to change together, and a missed one would let one section accept a board that the other rejects.

I put the question on `Board`, which already owns the window that both checks reach into. `showsIn` takes the record and a status and returns a bool, so the two output variables become its own locals. A function that also called `expectAtLeast` would be possible, but the two messages differ and the move check also depends on the move's result, so I keep the reporting in `main`. `CardMove` likewise stays out of `Board`, which only needs to say what it shows.

The order of evaluation matters. `locate` must succeed before `columnModel(column)` is asked for, because `column` may still be -1 otherwise; the `&&` inside `showsIn` keeps that guard. If the record is located in a column whose stage is "Lead" while "Won" is expected, the present expression is false and `showsIn(record, "Won")` is false too. If the column's stage is "Won", both are true. In the move check, a result other than `Moved` still makes `moved` false before the board is consulted.

Both checks run after `times.push_back`, so the extra call falls outside the measured interval. The record index is still looked up again after the catch-up, and the comment there keeps saying so. No separate test seems necessary: the two `expectAtLeast` calls already exercise the function on every round, and they pin down that a card missing from its expected column stops the benchmark.

@@ -89,6 +89,14 @@
         auto data = std::make_shared<BoardData>();
         data->build(list.grid, stages, options);
         window.showBoard(std::move(data), list.grid.sharedCells());
+    }
+    // Whether the record has a card, in a column whose stage status is `status`.
+    bool showsIn(quint32 record, const QString &status) const
+    {
+        int column = -1;
+        int card = -1;
+        return window.board().locate(record, column, card)
+               && window.columnModel(column)->column().stage.status == status;
     }
     // Sums the row counts of every column model, so a card in any column counts; the checks want
     // at least Opportunities cards.
@@ -239,14 +247,10 @@
             timer.start();
             board.refresh(list);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // The changed card is in its new column.
-            int column = -1;
-            int card = -1;
-            // The index is looked up again after each catch-up, and locate gives the card's
-            // column, whose stage status must equal the one just written.
+            // The changed card is in the column of the status just written; its index is looked up
+            // again after each catch-up.
             const quint32 record = quint32(*records.indexOf(key.toUtf8()));
-            const bool shown = board.window.board().locate(record, column, card)
-                               && board.window.columnModel(column)->column().stage.status == changed.salesStatus;
+            const bool shown = board.showsIn(record, changed.salesStatus);
             expectAtLeast("the changed card shown in its new column", shown ? 1 : 0, 1);
         }
         expectAtLeast("cards after the changes", board.cards(), Opportunities);
@@ -269,10 +273,7 @@
             list.catchUp();
             board.refresh(list);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            int column = -1;
-            int card = -1;
-            const bool moved = move.result == CardMove::Moved && board.window.board().locate(record, column, card)
-                               && board.window.columnModel(column)->column().stage.status == status;
+            const bool moved = move.result == CardMove::Moved && board.showsIn(record, status);
             expectAtLeast("the card saved and shown in its new column", moved ? 1 : 0, 1);
         }
         std::sort(times.begin(), times.end());
